The scripted SMTP server accepts mail that a real server would turn down. After a refused MAIL it still takes RCPT and DATA and counts the message as accepted. DATA with no accepted recipient gets a 354, and a second DATA after the final dot delivers the old envelope again. A fault test can therefore pass although the client ignored a refusal. RCPT without an accepted MAIL, and DATA without an accepted recipient, should get a 503. The final dot, whatever its reply, and an accepted EHLO or HELO should end the transaction. Clients that follow the protocol should notice no difference.

The session keeps its envelope in `current_`, a plain `SmtpTransaction` that always exists. Nothing in it says whether a transaction is open. The MAIL branch fills it before calling `Answer`, so the sender is stored even when the reply turns out to be a scripted refusal. The RCPT branch then appends to it on any 2xx reply, and the DATA branch goes on to `ReadMessage` on any reply starting with 354. Neither branch asks what came before.

This matters because the server exists to test how a client behaves when something fails. The tests that use it count `Accepted()` after a fault. If a client overlooks a refused MAIL and carries on, the right outcome is that nothing is delivered. The present code records a message instead, so the double is more forgiving than a real server at the very point under test.

Take a misstep at `kMail` that replies "451 4.3.0 Try again", followed by RCPT TO:<b@x>, DATA, the line "hi" and the dot, with usual replies at the later steps. Today RCPT gets "250 2.1.5 Ok", DATA gets the 354, and the dot puts a message from the refused sender into `accepted_`. With the new lines `current_` is empty after the 451, so RCPT gets "503 5.5.1 Error: need MAIL command" and DATA gets "503 5.5.1 Error: need RCPT command". The line "hi" and the dot are then read as commands, because no 354 was sent, and `accepted_` stays empty.

The end of a transaction has the same weakness. The callback at the final dot copies `current_` into `accepted_` on a 2xx reply but leaves it filled. If the client sends DATA again with the body "two" after a first body "one", the second accepted message has the old sender and recipients, and its data is "one\r\ntwo\r\n". A refused dot also returns early with the text still in `current_`, so a bare second DATA would append to the refused text. In both cases I want the second DATA to get a 503.

I make `current_` a `std::optional<SmtpTransaction>`, which is empty when no transaction is open. A separate bool next to the struct would also work, but then two members would have to be kept in step at every reset. An empty sender cannot serve as the sign either, since MAIL FROM:<> is a legal null sender and `PathOf` probably yields an empty string for it. The optional covers that case without special handling, and the file already uses `std::optional` for replies.

MAIL first drops whatever was there, and opens a new transaction only once the reply is known to be 2xx. I test the reply that `Answer` returns, as the RCPT branch already does for recipients, so a scripted 2xx opens a transaction just as the usual one does. A strict server would refuse a MAIL inside an open transaction. The present code lets the new MAIL replace the old envelope, and I keep that, because changing it is not needed here and could disturb a client that starts over on the same connection. The message number is still taken before the reply, so a refused MAIL counts as before.

The two 503 replies go straight through `Write`, as the 550 for the refused recipient does. A command that is out of order is not the step a test has scripted, so a misstep or hold at `kRcpt` or `kData` should not act on it. The order of checks in the RCPT branch follows from this: without an open transaction even the refused recipient gets 503, and inside one it gets its 550 as today. The push into `recipients` remains safe, because a 503 is not positive and the optional is therefore never dereferenced while empty.

EHLO and HELO also clear a transaction under SMTP rules, but only if the server accepts them. I therefore reset `current_` after a positive reply and leave it alone after a scripted refusal. RSET already drops the transaction without conditions, and it only needs to empty the optional. A refused DATA leaves the transaction open, as it does now, so a client may try DATA again with the same envelope.

At the dot, the reset belongs in the callback that already decides on acceptance. It runs before the reply goes out, and only this session touches `current_`, so the reset can stay outside the lock. `accepted_` is still updated under `mutex_`. In `ReadMessage` the dereference is safe, because the DATA branch gets there only with an open transaction that has at least one recipient.

A test should pin down four sequences over a raw socket: RCPT and DATA after a refused MAIL, DATA after the sole recipient was refused, DATA repeated after an accepted dot and after a refused one, and RCPT after a second EHLO. Each should read a 503 and leave `Accepted()` unchanged. An ordinary session with two complete messages should still give two entries with separate data. libcurl sends MAIL, RCPT and DATA in order, so the existing tests should probably see the same replies as before.

@@ -2,10 +2,11 @@
  * Serves SMTP on a loopback listener from one background thread, which accepts a connection, runs
  * a Session over it to the end, closes it and only then accepts the next. A Session reads command
  * lines, records each one and answers through Answer, where the options decide whether the usual
- * reply, a scripted misstep, a dropped connection, silence or a held reply goes out. All state the
- * test reads (commands, accepted messages, counters and the hold flags) sits under mutex_, and
- * changed_ wakes the test's waits and a held session. The destructor sets stopping_ and writes to
- * a wake pipe so that every blocking poll returns.
+ * reply, a scripted misstep, a dropped connection, silence or a held reply goes out. RCPT without
+ * an accepted MAIL, and DATA without an accepted recipient, get a 503 whatever the options say.
+ * All state the test reads (commands, accepted messages, counters and the hold flags) sits under
+ * mutex_, and changed_ wakes the test's waits and a held session. The destructor sets stopping_
+ * and writes to a wake pipe so that every blocking poll returns.
  */
 #include "support/scripted_smtp_server.h"
 
@@ -76,6 +77,8 @@
         // STARTTLS is listed before the final "250 HELP" line only when offered.
         if (server_.options_.offer_starttls) usual += "250-STARTTLS\r\n";
         reply = Answer(SmtpStep::kEhlo, connection_, usual + "250 HELP");
+        // Once accepted it drops a transaction in progress, as RSET does; a refusal changes nothing.
+        if (reply && Positive(*reply)) current_.reset();
       } else if (verb == "STARTTLS") {
         reply = Answer(SmtpStep::kStartTls, connection_, "454 4.7.0 TLS not available");
       } else if (verb == "MAIL") {
@@ -85,25 +88,38 @@
           // message 2 and missteps with from = 2 apply to it.
           message_ = ++server_.messages_;
         }
-        current_ = SmtpTransaction{PathOf(line), {}, {}};
+        // A MAIL drops any transaction before it, and only a 2xx reply, whether usual or
+        // scripted, opens the new one.
+        current_.reset();
         reply = Answer(SmtpStep::kMail, message_, "250 2.1.0 Ok");
+        if (reply && Positive(*reply)) current_ = SmtpTransaction{PathOf(line), {}, {}};
       } else if (verb == "RCPT") {
         const std::string recipient = PathOf(line);
-        // The refused recipient bypasses Answer, so no misstep or hold at kRcpt affects it.
-        reply = recipient == server_.options_.refused_recipient
-                    ? Write("550 5.1.1 <" + recipient + ">: Recipient address rejected")
-                    : Answer(SmtpStep::kRcpt, message_, "250 2.1.5 Ok");
+        if (!current_) {
+          // Out of order, so it bypasses Answer: this is not the step a test has scripted.
+          reply = Write("503 5.5.1 Error: need MAIL command");
+        } else if (recipient == server_.options_.refused_recipient) {
+          // The refused recipient bypasses Answer, so no misstep or hold at kRcpt affects it.
+          reply = Write("550 5.1.1 <" + recipient + ">: Recipient address rejected");
+        } else {
+          reply = Answer(SmtpStep::kRcpt, message_, "250 2.1.5 Ok");
+        }
         // A recipient goes into the envelope only on a 2xx reply, whether usual or scripted.
-        if (reply && Positive(*reply)) current_.recipients.push_back(recipient);
+        if (reply && Positive(*reply)) current_->recipients.push_back(recipient);
       } else if (verb == "DATA") {
-        reply = Answer(SmtpStep::kData, message_, "354 End data with <CR><LF>.<CR><LF>");
-        // Data is read only after a reply starting with "354"; a scripted refusal here stands as
-        // the answer and no data lines are read.
+        if (!current_ || current_->recipients.empty()) {
+          // Out of order like RCPT without MAIL, so no misstep or hold at kData affects it.
+          reply = Write("503 5.5.1 Error: need RCPT command");
+        } else {
+          reply = Answer(SmtpStep::kData, message_, "354 End data with <CR><LF>.<CR><LF>");
+        }
+        // Data is read only after a reply starting with "354"; a refusal here stands as the
+        // answer and no data lines are read.
         if (reply && reply->starts_with("354")) reply = ReadMessage();
       } else if (verb == "RSET" || verb == "NOOP") {
         // RSET drops the transaction in progress; neither RSET nor NOOP consults missteps or
         // holds.
-        if (verb == "RSET") current_ = {};
+        if (verb == "RSET") current_.reset();
         reply = Write("250 2.0.0 Ok");
       } else if (verb == "QUIT") {
         Answer(SmtpStep::kQuit, connection_, "221 2.0.0 Bye");
@@ -129,15 +145,19 @@
                       [this](const std::string& reply) {
                         // The check uses the reply actually sent, so a scripted 2xx at kDot still
                         // accepts the message and a refusal does not.
-                        if (!Positive(reply)) return;
-                        const std::lock_guard lock(server_.mutex_);
-                        server_.accepted_.push_back(current_);
+                        if (Positive(reply)) {
+                          const std::lock_guard lock(server_.mutex_);
+                          server_.accepted_.push_back(*current_);
+                        }
+                        // Accepted or refused, the transaction is over: the next message needs
+                        // its own MAIL and RCPT.
+                        current_.reset();
                       });
       }
       // "..x" becomes ".x"; a client that closes before the lone dot leaves nothing accepted.
       if (line.starts_with('.')) line.erase(0, 1);  // dot-stuffing (RFC 5321 §4.5.2)
-      current_.data += line;
-      current_.data += "\r\n";
+      current_->data += line;
+      current_->data += "\r\n";
     }
     return std::nullopt;
   }
@@ -242,7 +262,8 @@
   int connection_;
   int message_ = 0;
   std::string buffer_;
-  SmtpTransaction current_;
+  // The transaction in progress: opened by an accepted MAIL, empty when there is none.
+  std::optional<SmtpTransaction> current_;
 };
 
 ScriptedSmtpServer::ScriptedSmtpServer(ScriptedSmtpOptions options) : options_(std::move(options)) {
